The Bitmap and Canvas tests sample only a few pixels, so a large picture that is damaged elsewhere still passes. Several promises of the two classes have no check of their own: content keys on reused pictures, assigning a picture, refusing to draw over one of another size, exact clearing of a rectangle, clipping, one-to-one pixel copies, and giving a lent painter back unchanged. Please have the large-picture test compare whole pictures and add checks for those promises at whole pixel ratios where the ratio matters. Existing checks stay, and the program itself does not change.

The tests here judge a picture by a few sampled points. In the large-picture test, the copy a viewer holds is checked at its first and last pixel, and the redrawn bitmap is checked at one point in its top row. A 512 by 1024 picture has 524288 pixels, so two samples say very little about what lies between them.

That matters most for the very failure this test is about. If a redraw reused part of the memory behind the viewer's copy, the damage could be a band of rows in the middle. With such a band coloured 0xFF654321 in `shown`, the two present samples still read 0xFF123456 and the test passes. Comparing every pixel yields the number of wrong ones, and the test fails.

I therefore want one small helper, `strayPixels`, which walks a whole image. It takes an area, the colour expected inside it and the colour expected outside it, and returns how many pixels differ. The outside colour defaults to 0, a fully transparent pixel. Passing the image's own rectangle as the area covers the case where the whole picture has one colour. A count also makes a better failure message than a bare false, because one wrong pixel and a wrong half of the picture look different.

Comparing against a second `QImage` with `==` would be an alternative. It would need a reference image built for every case, and a failure would only say that the two differ. The helper needs no reference, and the same function serves both the large pictures and the small new cases. The existing point checks stay next to it, since they show quickly which corner went wrong.

The second gap is content keys. The header promises that a key is kept with a picture while it waits to be used again, that `setSizeKeepingContent` keeps what a reused picture holds, and that `setSize` makes the key zero. A painter that trusts a wrong key would skip drawing and show stale content, so I consider this the most valuable addition.

I check it in two steps. With no viewer, a bitmap filled with 0xFF204060 and given key 7 must still have both after `setSizeKeepingContent(40, 20)`, and key 0 after `setSize(40, 20)`. Then six rounds run with a viewer always holding the latest picture. Each round draws a colour derived from its key, so key 1 is 0xFF000028 and key 2 is 0xFF000050.

In those rounds I deliberately do not assert which picture comes back. That is a decision of the reuse policy, and a test should not freeze it. What has to hold is that any nonzero key describes the pixels beneath it, and that it is smaller than the key of the current round. If round 3 hands out the picture from round 1, its key is 1 and all of its 800 pixels must be 0xFF000028. A fresh picture with key 0 is equally acceptable, because its content is unknown by definition.

For `assign`, the interesting facts are the size, the ratio and the independence of the copy. A source of 60 by 40 pixels at ratio 2 must give a bitmap of 30 by 20 design units. Clearing that bitmap to white afterwards must leave the source at 0xFF204060 throughout. `QImage` shares its data implicitly, so a mistake here would show up as a changed source.

The test for drawing over a shown picture expects `drawOver` to succeed, but never asks it to refuse. The documented answer for another size is false. I use a separate bitmap for that, asking once for a different width and once for a different height, so the rounds that follow keep their own sequence of pictures. I assert only the refusal and that the first pixel of the shown picture is intact, since the size of the refusing bitmap afterwards is not something the header settles clearly.

On the Canvas side, `clearRect` is described as setting pixels, which is different from blending. An opaque colour cannot tell the two apart, so the test also clears to transparent over an opaque ground. At ratio 2 the rectangle at (10, 5) sized 30 by 20 covers 2400 pixels. If the transparent colour were blended, all 2400 would stay 0xFF123456 and be counted, whereas setting them gives a count of 0.

Clipping has a documented tolerance: the pixels the rectangle touches and one pixel around them may be drawn. At ratio 1 the clip at (20, 10) sized 20 by 15 touches columns 20 to 39 and rows 10 to 24. Those must be filled, everything outside columns 19 to 40 and rows 9 to 25 must stay white, and the ring between the two is left unjudged. `strayPixels` knows only two zones, so this test has its own loop with separate counts for missing pixels and for pixels beyond the reach.

`drawPixels` mixes two units: its position is in design units, while its content is in raw pixels. A single-coloured block would hide scaling or mirroring, so each of the 35 source pixels gets its own colour. At ratio 3, the point (10, 8) puts the block's corner at pixel (30, 24), and the block must still be 7 by 5 pixels there. One white pixel just right of it and one just below it rule out enlargement.

For a painter lent by another device, the new case translates it by (40, 20) and gives it its own pen, brush and font. A fill at (10, 5) sized 20 by 20 must reach page pixel (60, 35), while (20, 15), which would be inside the fill without the translation, must stay white. Once the canvas is gone, the transform, pen, brush, font and clipping state must equal those from before. The two existing canvas tests nearby also gain short checks of `paintsShapes`, one for each kind of canvas, along with the size and ratio that a bitmap's own canvas reports.

I keep the new cases where the ratio matters to 1, 2 and 3. At a fractional ratio, a rectangle's edge falls inside a pixel, and the exact colour there is probably a matter of rounding or antialiasing that I would have to guess. The whole-picture comparison on large sizes runs at ratio 1 for the same reason. Reading about a million pixels twice for the largest size is acceptable in a unit test. The only new include is `<cstdint>`, for the type of the keys.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 #include "ui/Clock.h"
 
 namespace {
+
+// How many pixels of a picture are not as expected: one colour inside an area, another around it.
+int strayPixels(const QImage& image, const QRect& area, QRgb inside, QRgb outside = 0) {
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? inside : outside;
+            strays += image.pixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    return strays;
+}
 
 TEST(Canvas, DrawsInDesignUnitsAtAnyPixelRatio) {
     for (double ratio : {1.0, 2.0, 3.0}) {
@@ -23,6 +36,9 @@
             canvas.fillRoundRect(QRectF(10, 10, 20, 20), 2, 2);
             canvas.setStrokeColor(0xFFFF0000);
             canvas.drawLine(QPointF(60, 5), QPointF(60, 45));
+            EXPECT_EQ(canvas.size(), QSizeF(100, 50));
+            EXPECT_DOUBLE_EQ(canvas.devicePixelRatio(), ratio);
+            EXPECT_FALSE(canvas.paintsShapes());
         }
         EXPECT_EQ(bitmap.pixelAt(20, 20), 0xFFC0C0C0u) << ratio;
         EXPECT_EQ(bitmap.pixelAt(5, 5), 0xFF696969u) << ratio;
@@ -54,11 +70,74 @@
                 canvas.clear(0xFF654321);
             }
             EXPECT_EQ(bitmap.pixelAt(size.width() - 1, 0), 0xFF654321u) << size.width();
+            EXPECT_EQ(strayPixels(bitmap.image(), bitmap.image().rect(), 0xFF654321), 0)
+                << size.width();
             bitmap.setSize(10, 10);
         }
         EXPECT_EQ(shown.pixel(0, 0), 0xFF123456u) << size.width();
         EXPECT_EQ(shown.pixel(size.width() - 1, size.height() - 1), 0xFF123456u) << size.width();
-    }
+        EXPECT_EQ(strayPixels(shown, shown.rect(), 0xFF123456), 0) << size.width();
+    }
+}
+
+TEST(Bitmap, KeepsContentAndKeyOnlyWhenAskedTo) {
+    ui::Bitmap bitmap;
+    EXPECT_EQ(bitmap.contentKey(), 0u);
+    bitmap.setSize(40, 20);
+    {
+        ui::Canvas canvas(bitmap);
+        canvas.clear(0xFF204060);
+    }
+    bitmap.setContentKey(7);
+    bitmap.setSizeKeepingContent(40, 20);
+    EXPECT_EQ(bitmap.contentKey(), 7u);
+    EXPECT_EQ(strayPixels(bitmap.image(), bitmap.image().rect(), 0xFF204060), 0);
+    bitmap.setSize(40, 20);
+    EXPECT_EQ(bitmap.contentKey(), 0u);
+}
+
+// While a viewer holds the latest picture others are used in its place. Which one comes back is
+// the bitmap's choice, but a key other than zero must name what that picture holds.
+TEST(Bitmap, ContentKeyNamesWhatAPictureUsedAgainHolds) {
+    const auto colourOf = [](std::uint64_t key) {
+        return 0xFF000000u + 40u * static_cast<QRgb>(key);
+    };
+    ui::Bitmap bitmap;
+    QImage shown;
+    for (std::uint64_t key = 1; key <= 6; ++key) {
+        bitmap.setSizeKeepingContent(40, 20);
+        const std::uint64_t held = bitmap.contentKey();
+        EXPECT_LT(held, key);
+        if (held != 0) {
+            EXPECT_EQ(strayPixels(bitmap.image(), bitmap.image().rect(), colourOf(held)), 0)
+                << "round " << key << " holds " << held;
+        }
+        {
+            ui::Canvas canvas(bitmap);
+            canvas.clear(colourOf(key));
+        }
+        bitmap.setContentKey(key);
+        shown = bitmap.image();
+    }
+}
+
+TEST(Bitmap, AssignedPictureIsACopyWithItsSizeAndRatio) {
+    QImage source(60, 40, QImage::Format_ARGB32_Premultiplied);
+    source.setDevicePixelRatio(2);
+    source.fill(0xFF204060);
+    ui::Bitmap bitmap;
+    bitmap.assign(source);
+    EXPECT_DOUBLE_EQ(bitmap.devicePixelRatio(), 2);
+    EXPECT_EQ(bitmap.width(), 30);
+    EXPECT_EQ(bitmap.height(), 20);
+    EXPECT_EQ(bitmap.image().size(), source.size());
+    EXPECT_EQ(strayPixels(bitmap.image(), source.rect(), 0xFF204060), 0);
+    {
+        ui::Canvas canvas(bitmap);
+        canvas.clear(0xFFFFFFFF);
+    }
+    EXPECT_EQ(bitmap.pixelAt(15, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(strayPixels(source, source.rect(), 0xFF204060), 0);
 }
 
 // A viewer keeps showing its picture while the next one is drawn over a copy of it; rounds reuse
@@ -72,6 +151,11 @@
             canvas.clear(0xFF800000);
         }
         QImage shown = bitmap.image();
+        // A picture of another size is refused.
+        ui::Bitmap other(ratio);
+        EXPECT_FALSE(other.drawOver(shown, 120, 50)) << ratio;
+        EXPECT_FALSE(other.drawOver(shown, 100, 30)) << ratio;
+        EXPECT_EQ(shown.pixel(0, 0), 0xFF800000u) << ratio;
         for (int round = 0; round < 3; ++round) {
             EXPECT_TRUE(bitmap.drawOver(shown, 100, 50));
             {
@@ -87,6 +171,85 @@
             }
             EXPECT_EQ(bitmap.pixelAt(95, 45), 0xFF800000u) << ratio;
         }
+    }
+}
+
+// The colour is set, not blended over what was there: a transparent one leaves clear pixels.
+TEST(Canvas, ClearRectSetsEveryPixelOfItsRectangleAndNoOther) {
+    for (int ratio : {1, 2, 3}) {
+        const QRect pixels(10 * ratio, 5 * ratio, 30 * ratio, 20 * ratio);
+        for (QRgb colour : {0xFF123456u, 0u}) {
+            const QRgb ground = colour == 0u ? 0xFF123456u : 0u;
+            ui::Bitmap bitmap(ratio);
+            bitmap.setSize(60, 40);
+            {
+                ui::Canvas canvas(bitmap);
+                canvas.clear(ground);
+                canvas.clearRect(QRectF(10, 5, 30, 20), colour);
+            }
+            EXPECT_EQ(strayPixels(bitmap.image(), pixels, colour, ground), 0)
+                << "ratio " << ratio << ", colour " << colour;
+        }
+    }
+}
+
+TEST(Canvas, ClipLetsNothingBeDrawnBeyondOnePixelAroundIt) {
+    for (int ratio : {1, 2, 3}) {
+        ui::Bitmap bitmap(ratio);
+        bitmap.setSize(60, 40);
+        {
+            ui::Canvas canvas(bitmap);
+            canvas.clear(0xFFFFFFFF);
+            canvas.clipTo(QRectF(20, 10, 20, 15));
+            canvas.setFillColor(0xFF000080);
+            canvas.fillRoundRect(QRectF(0, 0, 60, 40), 0, 0);
+        }
+        const QRect touched(20 * ratio, 10 * ratio, 20 * ratio, 15 * ratio);
+        const QRect reach = touched.adjusted(-1, -1, 1, 1);
+        const QImage& image = bitmap.image();
+        int missing = 0;
+        int beyond = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (touched.contains(x, y)) {
+                    missing += image.pixel(x, y) != 0xFF000080u ? 1 : 0;
+                } else if (!reach.contains(x, y)) {
+                    beyond += image.pixel(x, y) != 0xFFFFFFFFu ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(missing, 0) << ratio;
+        EXPECT_EQ(beyond, 0) << ratio;
+    }
+}
+
+TEST(Canvas, PixelsAreCopiedOneToOneAtAPointInDesignUnits) {
+    QImage pixels(7, 5, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            pixels.setPixel(x, y, qRgb(30 * x, 50 * y, 200));
+        }
+    }
+    for (int ratio : {1, 2, 3}) {
+        ui::Bitmap bitmap(ratio);
+        bitmap.setSize(40, 30);
+        {
+            ui::Canvas canvas(bitmap);
+            canvas.clear(0xFFFFFFFF);
+            canvas.drawPixels(QPointF(10, 8), pixels);
+        }
+        const QImage& image = bitmap.image();
+        const int left = 10 * ratio;
+        const int top = 8 * ratio;
+        int differing = 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                differing += image.pixel(left + x, top + y) != pixels.pixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << ratio;
+        EXPECT_EQ(image.pixel(left + pixels.width(), top), 0xFFFFFFFFu) << ratio;
+        EXPECT_EQ(image.pixel(left, top + pixels.height()), 0xFFFFFFFFu) << ratio;
     }
 }
 
@@ -127,6 +290,7 @@
         ui::Canvas canvas(bitmap, painter);
         canvas.setFont(20);
         canvas.setFillColor(0xFF000000);
+        EXPECT_TRUE(canvas.paintsShapes());
         fitting = canvas.textWidth("WW");
         canvas.fillText(QRectF(0, 0, 40, 30), "WWWWWWWW", false, 1, ui::Align::Leading,
                         ui::Align::Center);
@@ -148,6 +312,36 @@
     EXPECT_GT(inkRight(0, 30), 30);
     EXPECT_LE(inkRight(0, 30), 40) << "the text ran over its box";
     EXPECT_GE(inkRight(30, 60), fitting - 4);
+}
+
+TEST(Canvas, AnotherPainterIsUsedInItsCoordinatesAndGivenBackAsItWas) {
+    QImage page(120, 80, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    ui::Bitmap bitmap;
+    bitmap.setSize(50, 30);
+    QPainter painter(&page);
+    painter.translate(40, 20);
+    painter.setPen(QColor(Qt::red));
+    painter.setBrush(QColor(Qt::green));
+    painter.setFont(ui::makeFont(11));
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    {
+        ui::Canvas canvas(bitmap, painter);
+        canvas.setFont(20, true);
+        canvas.setFillColor(0xFF000080);
+        canvas.fillRoundRect(QRectF(10, 5, 20, 20), 0, 0);
+    }
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    EXPECT_EQ(page.pixel(60, 35), 0xFF000080u);
+    EXPECT_EQ(page.pixel(20, 15), 0xFFFFFFFFu);
 }
 
 TEST(PictureRatio, IsTheScreensRatioUntilLargeTextWouldBeDrawnAsOutlines) {
